The undo of a partition repair is tested with a repair's own backup, and on the command line with a backup of another drive. No test hands it a path that leads to no file, an empty file, or a file that is no backup at all, and these are easy mistakes when someone types the path by hand. Please cover these cases for the worker, and cover a missing file and swapped paths for the command line. Each must be refused and must leave the image unchanged. A good backup must still work after a refusal.

The undo is what a user reaches for when a repair has gone wrong, so it is the worst moment for a wrong file to be accepted. At the end of gpt_disks a second worker named undo gets the drive through set_drive, is handed worker.last_backup_path(), and must return 0 and bring back the hash stored in damaged. That proves the good path only. In command_line the refusal that is checked uses a genuine backup on other.img, so the file itself is sound and only the drive is wrong.

What is missing is the backup argument that is not a backup. partition_repair.h says that undo_repair returns -1 with last_refusal() set when it fails, and repair_plan.h describes refusal_backup_mismatch as a backup file that is unreadable or of another drive. The second half of that description is exercised through the command line, while the first half has no check in these places. If undo_repair ever took an unreadable file as a backup with no ranges and returned 0, these checks would still pass, and the user would be told that an undo had worked.

I add a data-driven test for the worker with three rows: a path with no file, a file of zero bytes, and a file holding a short line of text. The image is 2 MiB of 'x' bytes, because a refused undo needs no partitions and no search, only a drive to point at. set_drive supplies that drive without searching, just as gpt_disks does. The test expects -1, refusal_backup_mismatch, an unchanged file hash and an unchanged backups() list. The list matters because an undo saves what it is about to overwrite, so a new backup file would show that it had gone on past the refusal.

In gpt_disks I place one refused call before the good one, on the same worker. For the row "primary wiped", the repaired image differs from damaged, because sectors 1 to 33 hold the primary GPT again. Under the present lines the first call on undo already gets the right backup. With the new lines the first call gets missing.backup, which must give -1 and leave the hash equal to repaired, and the following call must still return 0 and bring back damaged. This pins down that a refusal leaves the worker usable, which a fresh worker in the separate test cannot show.

On the command line I cover two slips that fit its two path arguments. One is a missing backup with the right image. The other is the two paths swapped, so that the 64 MiB image stands where the backup belongs and the small backup file stands where the drive belongs. The swap has its own danger, since the file at risk is then the backup, the only record of the old sector. I therefore compare the hash of the saved file as well as that of the image. By this point the image is already back at hash through the successful undo, so the comparison has a known value.

The exit status alone is a weak check, because cli_usage and cli_refused are both 2. A parser that rejected the arguments would satisfy it just as well. That is why the exact reason is checked on the worker, through last_refusal(), while the command-line cases check the status together with the untouched files. I do not match any message text there, since I would be guessing its wording.

I considered a real backup cut in half as a further row. It is probably refused too, but that depends on how the file format records its length, which I would have to check first. The three rows rest only on the documented meaning of the refusal.

Only the tests change. The new slot and its data function need declarations beside gpt_disks, and everything they call is already used in this program's tests: test_write_file, file_hash, backups and image_drive. The existing checks keep their values and their order, including the final comparison with damaged and the refusal for other.img.

@@ -115,6 +115,8 @@
     void bare_volume_is_never_overwritten();
     void gpt_disks_data();
     void gpt_disks();
+    void undo_refused_without_backup_data();
+    void undo_refused_without_backup();
     void found_through_backups();
     void container_images_are_never_written();
     void command_line();
@@ -381,8 +383,46 @@
     // The backup of the repair takes the disk back to exactly how it was found.
     partition_repair_c undo;
     undo.set_drive(image_drive(image));
+    // A path that leads to no file is refused and changes nothing; the same worker can still undo
+    // the repair afterwards.
+    const QByteArray repaired = file_hash(image);
+    QCOMPARE(undo.undo_repair(dir.filePath(QStringLiteral("missing.backup"))), -1);
+    QCOMPARE(int(undo.last_refusal()), int(refusal_backup_mismatch));
+    QCOMPARE(file_hash(image), repaired);
     QCOMPARE(undo.undo_repair(worker.last_backup_path()), 0);
     QCOMPARE(file_hash(image), damaged);
+}
+
+// An undo handed something that is no backup: it refuses with refusal_backup_mismatch, writes
+// nothing to the image and saves no backup of its own.
+void test_partition_images::undo_refused_without_backup_data()
+{
+    // bytes is the content of the file handed to the undo; when exists is false no file is made.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("text file") << true << QByteArray("a note, not a backup\n");
+}
+
+void test_partition_images::undo_refused_without_backup()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("disk.img"));
+    QVERIFY(test_write_file(image, QByteArray(2 * MiB, 'x')));
+    const QString chosen = dir.filePath(QStringLiteral("chosen.backup"));
+    if (exists)
+        QVERIFY(test_write_file(chosen, bytes));
+    const QByteArray hash = file_hash(image);
+    const QStringList before = backups();
+    partition_repair_c worker;
+    worker.set_drive(image_drive(image));
+    QCOMPARE(worker.undo_repair(chosen), -1);
+    QCOMPARE(int(worker.last_refusal()), int(refusal_backup_mismatch));
+    QCOMPARE(file_hash(image), hash);
+    QCOMPARE(backups(), before);
 }
 
 // Partitions whose first sector is damaged are found through their backups: NTFS at its last
@@ -503,6 +543,16 @@
     QCOMPARE(test_run_tool(cli, {QStringLiteral("repair"), QStringLiteral("--undo"), QString::fromUtf8(backup), other},
                            &out, 60000, env), int(cli_refused));
     QCOMPARE(file_hash(other), other_hash);
+    // A missing backup is refused, and so are the two paths in the wrong order, where the backup
+    // file stands in the drive's place; neither the image nor the backup may change.
+    const QString saved = QString::fromUtf8(backup);
+    const QByteArray saved_hash = file_hash(saved);
+    for (const QStringList &paths : {QStringList{dir.filePath(QStringLiteral("missing.backup")), image},
+                                     QStringList{image, saved}})
+        QCOMPARE(test_run_tool(cli, QStringList{QStringLiteral("repair"), QStringLiteral("--undo")} + paths,
+                               &out, 60000, env), int(cli_refused));
+    QCOMPARE(file_hash(image), hash);
+    QCOMPARE(file_hash(saved), saved_hash);
 
     // Both commands take exactly one DRIVE; one that cannot be opened fails without a search.
     const QString missing = dir.filePath(QStringLiteral("missing.img"));
